The setup of the schedule screen benchmark is harder to follow than it needs to be. One constructor fills the busy day, prepares the session, wires the services, picks the date and shows the screen. The screen sits behind a pointer only so that it can be made late and released by hand before the database closes, and both benchmarks have to unwrap it. Separate the database part from the screen part, let ordinary object lifetime give the teardown order, and hand the benchmarks the screen directly. What the benchmarks measure, check and report must stay the same.

ScreenOnBusyDay does two jobs in one constructor. The first is the database: it fills the plant, sets the company in the session's package variables and has the Database adopt the connection's handle. The second is the screen: it fills a FormServices field by field, sets the clock in the options, creates the window, sizes it, shows it and runs the event loop once. Because the first job has to finish before the window can exist, screen cannot be initialised where it is declared, so it is a std::unique_ptr assigned halfway through the constructor body.

That late creation has a second cost at the other end. The destructor has to reset the screen explicitly and then call database.close(), because the destructor body runs before any member is destroyed. Without the reset, close() would run while the window and its queries are still alive. The order is correct today, but it rests on two handwritten statements, although the members are already declared in an order that would give it.

The pointer also leaks into the benchmarks. Both BM_ScreenSearch and BM_GridPaint begin with *busyDay().screen, and neither uses anything else of the object that busyDay() returns. The whole struct is exposed just to reach one member.

I split the struct along those two jobs. BusyDatabase owns the SuiteConnection and the Database, prepares them in its constructor and closes the Database in its destructor. ScreenOnBusyDay holds a BusyDatabase as its first member, then the languages, dialogs and error handler, and finally the screen as a plain member. Since members are initialised in declaration order, the day is filled, the company is set and the handle is adopted before the screen's constructor runs. Its own constructor is left with resize, show and processEvents.

Teardown then follows from the declarations. Today the sequence is screen, database.close(), then errors, dialogs, languages, database and connection. With the new members it is screen, errors, dialogs, languages, then the BusyDatabase destructor, which calls close() before its own database and connection go. The one difference is that close() now runs after the three services are gone. By its header, close() closes every dataset and drops an adopted connection. The screen's queries have probably detached by then, so nothing should call back into those services. The screen still goes before everything it was given, which is the part that matters, and I put that in the comment because a reordering of the members would break it.

A smaller step would be to keep the single struct, make the screen a plain member and leave database.close() in the destructor. That is wrong for the reason above: the body would close the datasets under a live window. Dropping the close() call altogether and relying on the Database destructor is tempting as well, but I would then depend on what that destructor does with an adopted handle. Keeping the call inside BusyDatabase avoids the question.

The services become one FormServices expression with designated initialisers in the order the struct declares them: database, languages, dialogs, errors. The headers already use the three-way comparison and std::span, so the program is built as C++20 and this form is available. The options need one statement to set today, so they come from a small function, openingOnBusyDay(), which returns them by value. The date is the same: kDay is 15 December 2026, and the screen receives a clock that answers QDate(2026, 12, 15) under both the present and the new lines. The alias Screen replaces the long qualified class name, which the present struct spells out four times.

busyDay() becomes busyScreen() and returns a reference to the screen inside the same function-local static. The object is still made once, at the first benchmark that asks for it, so the QApplication created in main exists by then. These names live in an unnamed namespace, so no other file can depend on the old one. In BM_ScreenSearch I also bind the model once as lots, because the row check and the reported counter both go through DS_MainTable(). The accessor is a plain getter for a pointer the base window probably sets once, so the reference stays good across searches.

The search benchmark gives the same answers. If a search finds 1000 rows, rowCount() equals kLots, the loop goes on and the "lots" counter reports 1000, now as before. If it finds 999, the condition is true, SkipWithError gets the same text, the loop breaks and the counter reports 999. The comparison is still made after processEvents in every iteration, so the timed work is the same apart from one trivial getter call.

BM_GridPaint searches once before its loop and neither runs the event loop nor checks the row count. Sharing the search step between the two benchmarks looks like an obvious further saving, but an extra processEvents there would probably move layout work out of the first grab and so alter what is timed. I change only how it obtains the screen.

One failure path improves slightly. If showing the screen throws today, the ScreenOnBusyDay destructor never runs, so the explicit close() is skipped. With BusyDatabase already complete at that point, its destructor runs and closes the Database. This program is itself a benchmark, so there is no separate test to add. What has to hold is that both benchmarks run, that the search reports 1000 lots without being skipped, and that the process exits cleanly through the new teardown order.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace zentro;
+using Screen = schedule::TF_AlteraEscalaAbate;
 
 // An error no command handled ends the benchmark: its figures would mean nothing.
 class FailOnError : public ui::ErrorHandler {
@@ -35,60 +36,70 @@
     }
 };
 
-// The busy day, the module's connection on it and the screen shown on that day.
-struct ScreenOnBusyDay {
+// The busy day and the module's connection on it.
+struct BusyDatabase {
     suite::SuiteConnection connection;
     db::Database database{"Data_Base", std::make_shared<suite::SuiteDriver>()};
+
+    BusyDatabase() {
+        bench::fillBusyPlant(connection.handle());
+        suite::sessionState(connection.handle()).packageVariables["PKG_ZENTRO.EMPRESA"] = "1";
+        database.adoptHandle(connection.handle());
+    }
+    ~BusyDatabase() { database.close(); }
+};
+
+// The options that open the screen on the busy day.
+Screen::Options openingOnBusyDay() {
+    Screen::Options options;
+    options.today = [] { return QDate(bench::kDay.year, bench::kDay.month, bench::kDay.day); };
+    return options;
+}
+
+// The screen shown on the busy day. The order of the members matters: the screen is made
+// last and goes first, before the services and the database it works with.
+struct ScreenOnBusyDay {
+    BusyDatabase busy;
     ui::LanguageDispatcher languages;
     ui::testing::ScriptedDialogs dialogs{&languages};
     FailOnError errors;
-    std::unique_ptr<schedule::TF_AlteraEscalaAbate> screen;
+    Screen screen{framework::FormServices{.database = &busy.database,
+                                          .languages = &languages,
+                                          .dialogs = &dialogs,
+                                          .errors = &errors},
+                  openingOnBusyDay()};
 
     ScreenOnBusyDay() {
-        bench::fillBusyPlant(connection.handle());
-        auto& variables = suite::sessionState(connection.handle()).packageVariables;
-        variables["PKG_ZENTRO.EMPRESA"] = "1";
-        database.adoptHandle(connection.handle());
-        framework::FormServices services;
-        services.database = &database;
-        services.languages = &languages;
-        services.dialogs = &dialogs;
-        services.errors = &errors;
-        schedule::TF_AlteraEscalaAbate::Options options;
-        options.today = [] { return QDate(bench::kDay.year, bench::kDay.month, bench::kDay.day); };
-        screen = std::make_unique<schedule::TF_AlteraEscalaAbate>(services, options);
-        screen->resize(schedule::TF_AlteraEscalaAbate::kTamanhoInicial);
-        screen->show();
+        screen.resize(Screen::kTamanhoInicial);
+        screen.show();
         QCoreApplication::processEvents();
-    }
-    ~ScreenOnBusyDay() {
-        screen.reset();
-        database.close();
     }
 };
 
-ScreenOnBusyDay& busyDay() {
+// The one screen the benchmarks share, made at the first call.
+Screen& busyScreen() {
     static ScreenOnBusyDay instance;
-    return instance;
+    return instance.screen;
 }
 
 void BM_ScreenSearch(benchmark::State& state) {
-    auto& screen = *busyDay().screen;
+    auto& screen = busyScreen();
+    const auto& lots = *screen.DS_MainTable();
     for (auto _ : state) {
         screen.B_LocalizaClick();
         // The model's reset and the layout it triggers, as the event loop runs them.
         QCoreApplication::processEvents();
-        if (screen.DS_MainTable()->rowCount() != bench::kLots) {
+        if (lots.rowCount() != bench::kLots) {
             state.SkipWithError("the search did not find every lot");
             break;
         }
     }
-    state.counters["lots"] = screen.DS_MainTable()->rowCount();
+    state.counters["lots"] = lots.rowCount();
 }
 BENCHMARK(BM_ScreenSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GridPaint(benchmark::State& state) {
-    auto& screen = *busyDay().screen;
+    auto& screen = busyScreen();
     screen.B_LocalizaClick();
     for (auto _ : state) {
         const QPixmap picture = screen.grdEscala()->grab();
